When checking an archive fails for a reason that is no entry's damage, such as running out of memory or the progress callback throwing, the exception reaches the caller only after the remaining runs of entries have been worked through. On a large archive that is a long wait for results that are then thrown away. Once one run fails this way, the others should give up promptly, including a run that is partway through decoding a large entry, and the caller should get the original exception. Damaged entries must still be recorded without stopping the check.

Each task decodes one run of consecutive entries. Inside the loop, a `FatalError` from `CheckEntryData`, from `decoder.Decode` or from the `USize` comparison is caught and stored in `failures[index]`, so damage stays with its entry. Two kinds of throw get past that handler. One is anything that is not a `FatalError`, above all `std::bad_alloc`. The other is whatever `progress` throws, because `progress` is called after the inner `try` has ended. Either one ends its own run, and the other runs learn nothing of it.

The delay comes from how the pool ends. The calling thread waits for the tasks in order, and `pool.Wait(task)` rethrows what that task threw. The exception then leaves the block that owns the pool, and the `ThreadPool` destructor is documented to run every task still queued before it joins the threads. So the rest of the archive is decoded in full while the exception is already on its way out. If the failing run comes late in the order, the caller also waits for all the earlier runs before it sees the failure.

Take 3,200 small entries, which make 100 runs at `kRunLength` of 32, and a `progress` that throws once, on its very first call. Today the run that made the call ends there, and the other 99 runs still decode their 3,168 entries before `CheckEveryEntry` throws. With a shared stop flag, the queued runs return before they even build an `EntryDecoder`, and the runs already under way end at their next entry or next decoded piece. The exception that reaches the caller is the same in both cases.

The flag is a `std::atomic<bool>` declared beside `starts`, before the tasks and the pool, so it outlives everything that reads it. A run sets it in a `catch (...)` around its whole body and then rethrows, so the pool keeps the original exception for `Wait` as it does now. That outer `try` has to include the construction of the `EntryDecoder`, because allocating a decoder is a likely place to run out of memory. Relaxed ordering is enough: the flag carries no data with it, and a worker that sees it slightly late only does a little more work.

Checking the flag between entries alone would not be enough. The run limits exist because an archive may hold a few large entries, and one such entry can take up most of the remaining time. The sink passed to `Decode` does nothing today, but it is called with each piece of output, so it is a natural place to look at the flag. For an entry of several hundred megabytes handed over in pieces, the present code decodes to the end, while the new code leaves at the next piece. An entry that is inflated in one step probably calls the sink only once, but such entries are small.

Leaving from inside the sink needs an exception, and it must not be a `FatalError`, since the inner handler would record the abandoned entry as damaged. A small local type, `CheckStopped`, passes that handler and is caught by the run itself, which then returns normally. I expect `Decode` to tolerate a throwing sink, because extraction probably reports write failures that way, but this still has to be checked. The decoder is not used again afterwards in any case, as it is destroyed with the run.

I considered having the calling thread drop the queued tasks instead. The pool offers no call that removes a queued task, and one would not help with runs already under way. Catching the failure on the calling thread and setting the flag there would also be later than necessary, because that thread may still be waiting for, or itself decoding, an earlier run.

A stopped run that returns normally must not let the check look successful. It cannot, because the flag is set only by a run that goes on to rethrow, and the calling thread waits for every task in order until one throws. It therefore reaches a failing run before it can count `damaged` or call `checked` with incomplete results. If two runs fail at about the same time, the earlier one in the order is the one thrown, as now. When nothing fails in this way, the flag stays false and each entry takes the same path as before.

A test should use an archive with many runs and a `progress` that throws once, then expect that exception, no call of `checked`, and, with the other workers' calls counted, far fewer calls of `progress` than there are entries. The exact count depends on the number of cores, so the bound has to be loose. A second case should mix damaged and sound entries with a `progress` that does not throw, and expect every entry reported with the right count returned.

@@ -1,6 +1,7 @@
 #include "ops/entry_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <optional>
@@ -19,6 +20,14 @@
 // still share an archive of a few large entries.
 constexpr size_t kRunLength = 32;
 constexpr uint64_t kRunBytes = 1 << 20;
+
+// Thrown and caught within a run, to leave it (from inside a large entry too)
+// once another run has failed and nobody will read what this one finds.
+struct CheckStopped {};
+
+void LeaveIfStopped(const std::atomic<bool>& stopped) {
+  if (stopped.load(std::memory_order_relaxed)) throw CheckStopped();
+}
 
 // The first index of each run, and the end.
 std::vector<size_t> RunStarts(const std::vector<DirectoryEntry>& entries) {
@@ -44,23 +53,34 @@
   // Only the failures are kept; most entries have none.
   std::vector<std::optional<FatalError>> failures(entries.size());
   const std::vector<size_t> starts = RunStarts(entries);
+  // Set by a run that throws what is no entry's damage: the others then end.
+  std::atomic<bool> stopped{false};
   std::vector<ThreadPool::Task> tasks(starts.size() - 1);
   for (size_t run = 0; run + 1 < starts.size(); ++run) {
     tasks[run].work = [&, run] {
-      EntryDecoder decoder(cipher);
-      for (size_t index = starts[run]; index < starts[run + 1]; ++index) {
-        const DirectoryEntry& entry = entries[index];
-        const std::string_view name = NameAsText(entry.Name);
-        try {
-          CheckEntryData(entry.Fields, archive.ArchiveType(), archive.Size(), name);
-          const uint32_t produced =
-              decoder.Decode(archive.Source(), archive.ArchiveType(), entry.Fields, name,
-                             [](const uint8_t*, size_t) {});
-          if (produced != entry.Fields.USize) Fail(MessageId::kEntryDamaged, name);
-        } catch (const FatalError& failure) {
-          failures[index] = failure;
+      try {
+        LeaveIfStopped(stopped);
+        EntryDecoder decoder(cipher);
+        for (size_t index = starts[run]; index < starts[run + 1]; ++index) {
+          LeaveIfStopped(stopped);
+          const DirectoryEntry& entry = entries[index];
+          const std::string_view name = NameAsText(entry.Name);
+          try {
+            CheckEntryData(entry.Fields, archive.ArchiveType(), archive.Size(), name);
+            const uint32_t produced =
+                decoder.Decode(archive.Source(), archive.ArchiveType(), entry.Fields, name,
+                               [&](const uint8_t*, size_t) { LeaveIfStopped(stopped); });
+            if (produced != entry.Fields.USize) Fail(MessageId::kEntryDamaged, name);
+          } catch (const FatalError& failure) {
+            failures[index] = failure;
+          }
+          if (progress) progress(StoredLength(entry.Fields.CSize));
         }
-        if (progress) progress(StoredLength(entry.Fields.CSize));
+      } catch (const CheckStopped&) {
+        // The run that stopped the check throws its own failure.
+      } catch (...) {
+        stopped.store(true, std::memory_order_relaxed);
+        throw;
       }
     };
   }
@@ -68,6 +88,8 @@
     // The caller decodes too while it waits: one thread fewer than cores.
     ThreadPool pool(std::max(1u, std::thread::hardware_concurrency()) - 1);
     for (auto& task : tasks) pool.Submit(task);
+    // A failed run throws here; the pool's end still runs the queued ones,
+    // which find the check stopped and return at once.
     for (auto& task : tasks) pool.Wait(task);
   }
   uint32_t damaged = 0;
